The CSV reader in the history export fuzz target builds each cell one character at a time, so inputs with long page text cost more per run than they need to. Make it read long cells faster, with the same rows and the same failures on malformed CSV.

The loop in the reader handles one `QChar` per pass. Inside quotes, an ordinary character fails two comparisons with `u'"'` and then goes through `cell += c`. Outside quotes, it falls past the earlier branches, passes the check against CR and LF, and is also appended alone. Page text is mostly ordinary characters, so nearly all the work is single-character appends, each with its own size and capacity handling. This runs for every fuzz input, and time spent here is taken from trying more inputs.

Inside quotes, only a double quote has meaning, so I can search for the next one with `indexOf` and append everything before it as one `QStringView`. Outside quotes, four characters end a plain run: the quote, the comma, CR and LF. There I scan forward with direct comparisons and append the run once. Reserving capacity for `cell` would be a smaller change, but it would keep one append and one full pass through the branches per character. I keep the existing loop and its `quoted` state, because the reader should stay simple enough to trust as a check on the exporter.

For the unquoted text `title,` starting at index 0, the present code makes five appends. The new code finds `end` at 5, appends `title` once and sets `i` to 4, so the loop's own increment lands on the comma. For `"ab""c"`, the present code appends `a`, `b`, one quote and `c`; the new code appends `ab`, one quote and `c`. Both give `ab"c`. Text with many doubled quotes gains little, since each quote still needs its own search.

The malformed cases need care. If no closing quote exists, the loop breaks with `quoted` still true, so the final check on `!quoted` still fails. A quote after plain text stops the run and reaches the `cell.isEmpty()` check with a non-empty cell, as it does now. A lone CR or LF also stops the run, and the next pass fails the same CR and LF check. Useful inputs for confirming this are long quoted fields with commas and line breaks, fields ending in a quote, and empty fields. I have no measurements, so the gain should be confirmed by comparing executions per second on inputs with long fields.

@@ -19,13 +19,17 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (quoted) {
-            if (c == u'"' && i + 1 < text.size() && text[i + 1] == u'"') {
-                cell += c;
+            // Everything up to the next quote is cell text; without one, `quoted` stays set.
+            const qsizetype quote = text.indexOf(u'"', i);
+            if (quote < 0)
+                break;
+            cell += QStringView(text).sliced(i, quote - i);
+            i = quote;
+            if (i + 1 < text.size() && text[i + 1] == u'"') {
+                cell += u'"';
                 ++i;
-            } else if (c == u'"') {
+            } else {
                 quoted = false;
-            } else {
-                cell += c;
             }
         } else if (c == u'"') {
             FUZZ_CHECK(cell.isEmpty());
@@ -41,7 +45,13 @@
             ++i;
         } else {
             FUZZ_CHECK(c != u'\r' && c != u'\n');
-            cell += c;
+            // The plain characters from here on are taken in one piece.
+            qsizetype end = i + 1;
+            while (end < text.size() && text[end] != u'"' && text[end] != u',' &&
+                   text[end] != u'\r' && text[end] != u'\n')
+                ++end;
+            cell += QStringView(text).sliced(i, end - i);
+            i = end - 1;
         }
     }
     FUZZ_CHECK(!quoted && cell.isEmpty() && row.isEmpty());
